When Kelvara fails on Windows, the user often gets no explanation or a wrong one. If the window class or the main window cannot be made at start-up, the program just ends. If the message loop fails, it stops with an arbitrary exit status. Missing keyboard shortcuts and an about box that does not open go unmentioned. Opening a folder gives the system's access refusal, as if a permission were missing, and an error code without a system text gives no reason. Each of these failures should tell the user what went wrong, with the system's reason where there is one. A failed loop should exit with status 1.

The places where this code talks to Windows mostly check for failure but do not say anything about it. In `InitInstance`, a false result from `CMainFrame::RegisterWindowClass` or from `m_frame->Create` turns straight into `return false`. The caller in the main program answers that with exit code 1, so someone who starts the program from the desktop sees nothing happen. The system usually knows the reason at that moment, and the code drops it.

Both start-up failures need a box that works without a main window. `ShowWarning` goes through `m_frame`, which does not exist yet when the class registration fails, so it is the wrong tool there. `CenteredMessageBox` is documented to behave as `MessageBoxW` when it is given no owner. I therefore want a small file-local function, `ShowFatalError`, that takes an owner which may be null, a sentence about what failed, and the error code. It uses the error icon, because the program ends after it.

One trap with a box at that point is a pending `WM_QUIT`. If the main window is destroyed while it is still being created, its destroy handling probably posts a quit message, and a message box that finds one queued closes before anyone can read it. `ShowFatalError` therefore takes a queued `WM_QUIT` out with `PeekMessageW` first. That is safe because both kinds of caller end the program straight afterwards and never return to the loop.

The reason itself comes from `GetLastError`, which may hold something stale if a step fails without setting it. I clear it with `SetLastError(ERROR_SUCCESS)` before each of the two steps, and I leave the reason out when the code is still zero. What `Create` does between its own failure and its return still has to be checked. If it cleans up in between, the code could belong to the cleanup. The sentence about the main window stays correct even then, so the box remains useful.

The text is built by a second helper, `WithReason`, which puts the system's description and the numeric code under the sentence. It takes the sentence as a `const char*` rather than a `std::string`, so that passing `GetLastError()` in the same call does not compete with a string allocation. I want the number in the text because it can be looked up whatever language the system's description is in.

`SystemErrorText` has to improve for this to read well. `FormatMessageW` ends its texts with a line break, and the present code passes that on. With a missing file, code 2, an English system gives "The system cannot find the file specified." followed by a carriage return and a line feed. With the trailing whitespace cut, the result ends at the full stop, and " (error 2)" can follow on the same line. The other user of the function, `ProbeFile`, gets the shorter text too, which matters only at the end of the warning.

The same function returns an empty string when the system has no text for a code, so the user would be told that something failed with a blank where the reason belongs. The file layer already declares `kUnknownErrorText`, "Unknown Win32 error.", for exactly this case. I use that constant instead of inventing a second wording, and I include its header directly, since this code now depends on it by name.

The message loop has a quieter fault. `GetMessageW` returns a positive value for a message, zero for `WM_QUIT` and -1 for an error. The present condition `> 0` ends the loop for both zero and -1, and a loop that ended on -1 then takes its exit status from `message.wParam`. After an error that field holds whatever the previous message carried, or nothing defined if the very first call fails. If the last message was a key press of the letter A, for example, the status would be 65.

I split the two cases at the top of the loop. Zero leaves the loop as before, so a normal close still returns the value that was posted with the quit message. On -1 the program shows the fatal box over the main window and returns 1, the same status that a failed start gives. Ignoring the error and calling `GetMessageW` again would be the other option, but an error that persists would then spin for ever. The body of the loop, with its accelerators and dialog navigation, needs no change.

The accelerator table is a milder case. If `LoadAcceleratorsW` returns null, the shortcuts simply do nothing and nobody is told why. The program is still usable, so this should be a warning and not a reason to stop. The code has to be read right after the load, but I show the warning only once the window is up, so that it appears over a visible window. On an English system with code 1813, the user now reads that the keyboard shortcuts could not be loaded, then "The specified resource type cannot be found in the image file. (error 1813)".

`OnAppAbout` throws away the result of `DoModal`. The dialog manager answers -1 when it cannot create a box, and `DoModal` probably passes that value through, since it returns an `INT_PTR`. I test for exactly -1 and not for every value other than OK, because Escape and the close box are ordinary ways to leave the dialog and must stay silent. A menu command that does nothing when chosen looks like a dead menu, so `ShowWarning` is the right answer here.

In `ProbeFile` the misleading case is a folder. `CreateFileW`, called with `FILE_ATTRIBUTE_NORMAL` and no backup flag, refuses a folder with code 5. For a path such as `C:\Data` that is a folder, the reason today is "Access is denied.", which sends the user to look at permissions that are fine. After the open has failed I ask `GetFileAttributesW`, and for a folder the reason becomes "This is a folder, not a file." A file that really is protected still gives the system's text for code 5.

The order matters there: the open's error code must be saved before the attributes are queried, because that query can overwrite it when the path does not exist. Asking only after a failure also keeps the successful path free of an extra call, and a file that opens today opens in the same way. When the attributes cannot be read, the path counts as not being a folder and the open's own reason stands.

A test should pin down the reasons from `ProbeFile`: a folder gives the folder sentence, and a missing file gives the system's text without a line break at the end. Since the method is private, the check probably goes through the warning that an Open raises. The start-up and loop failures are hard to provoke without replacing Windows calls, so I would check those by forcing each branch by hand. That check should include the queued `WM_QUIT`, to see that the box stays up.

@@ -14,6 +14,7 @@
 #include "app-win32/win32_form_services.h"
 #include "form/control_ids.h"
 #include "form/kelvara_view.h"
+#include "os/file_system.h"
 #include "os/win32/utf16.h"
 
 using kelvara::os::win32::Utf8;
@@ -28,12 +29,37 @@
 // document's side and UTF-16 towards Windows.
 std::string SystemErrorText(DWORD error) {
   wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string result = length > 0 ? Utf8(text, length) : std::string();
+  // The system ends its texts with a line break, which would tear apart a message that goes on.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  // A code without a text still gets a reason that can be shown.
+  std::string result = length > 0 ? Utf8(text, length) : kelvara::os::kUnknownErrorText;
   if (text != nullptr) LocalFree(text);
   return result;
+}
+
+// `what`, and under it the system's reason with its code; `what` alone where there is no code. A plain
+// pointer, so that a caller may pass GetLastError() beside it: no string is built before that is read.
+std::string WithReason(const char* what, DWORD error) {
+  std::string text = what;
+  if (error != ERROR_SUCCESS)
+    text += "\n\n" + SystemErrorText(error) + " (error " + std::to_string(error) + ")";
+  return text;
+}
+
+// Tells the user of a failure that ends the program. `owner` may be null: at start-up there may be no
+// window yet.
+void ShowFatalError(HWND owner, const char* what, DWORD error) {
+  // A WM_QUIT still in the queue (from a window destroyed while it was being created) would close the
+  // box before anyone could read it. The program ends after this, so nobody needs that message.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  kelvara::win32::CenteredMessageBox(owner, Wide(WithReason(what, error)).c_str(),
+                                     Wide(kelvara::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -52,9 +78,24 @@
   kelvara::win32::ReadRecentFiles(m_recentFiles);
 
   m_accelerators = LoadAcceleratorsW(m_instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
-  if (!CMainFrame::RegisterWindowClass(m_instance)) return false;
+  // Read now, shown at the end, when there is a window to show the warning over.
+  const DWORD acceleratorError = m_accelerators == nullptr ? GetLastError() : ERROR_SUCCESS;
+
+  // The last error is cleared before each step, so that a step that fails without setting it is not
+  // explained with the code of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!CMainFrame::RegisterWindowClass(m_instance)) {
+    ShowFatalError(nullptr, "The program cannot start: its window class could not be registered.",
+                   GetLastError());
+    return false;
+  }
   m_frame = std::make_unique<CMainFrame>([this](int command) { return OnAppCommand(command); });
-  if (!m_frame->Create(m_instance)) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!m_frame->Create(m_instance)) {
+    ShowFatalError(nullptr, "The program cannot start: its main window could not be created.",
+                   GetLastError());
+    return false;
+  }
   // The base is private, so the conversion has to happen inside the class; make_unique could not
   // do it.
   kelvara::shell::DocumentHost& host = *this;
@@ -68,12 +109,23 @@
   }
   ShowWindow(m_frame->Window(), SW_SHOW);
   UpdateWindow(m_frame->Window());
+  // The program is usable without its shortcuts, so start-up goes on.
+  if (m_accelerators == nullptr)
+    ShowWarning(WithReason("The keyboard shortcuts could not be loaded.", acceleratorError));
   return true;
 }
 
 int CKelvaraApp::Run() {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (true) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == 0) break;  // WM_QUIT, whose wParam is the exit status
+    if (received == -1) {
+      // `message` was not filled in, so it holds no exit status. Trying again could fail for ever.
+      ShowFatalError(m_frame->Window(), "The program must end: it can no longer receive messages.",
+                     GetLastError());
+      return 1;
+    }
     HWND frame = m_frame->Window();
     // Accelerators come before the form's keyboard navigation, which could otherwise take their
     // keys. Either call, when it returns true, has already handled the message, so dispatching it
@@ -115,7 +167,11 @@
   return m_doc->OnOpenDocument(Utf8(path.data(), path.size()));
 }
 
-void CKelvaraApp::OnAppAbout() { CAboutDlg(m_frame->Window()).DoModal(); }
+void CKelvaraApp::OnAppAbout() {
+  // -1 means that the box could not be created; any other result is a way of closing it.
+  if (CAboutDlg(m_frame->Window()).DoModal() == -1)
+    ShowWarning(WithReason("The about box could not be shown.", GetLastError()));
+}
 
 std::optional<kelvara::shell::OpenedFile> CKelvaraApp::ProbeFile(const std::string& path,
                                                                  std::string& error) {
@@ -125,7 +181,13 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Read before another call can replace the thread's last error.
-    error = SystemErrorText(GetLastError());
+    const DWORD openError = GetLastError();
+    // The system refuses to open a folder with "Access is denied.", which would send the user looking
+    // for a missing permission.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    error = isFolder ? "This is a folder, not a file." : SystemErrorText(openError);
     return std::nullopt;
   }
   CloseHandle(file);
